When a control is missing from the highlighting settings form, its tests report little more than a number and hand back a null pointer, so the next step can crash the test program. If the steps stop before closing the form, the modal run never returns. Both should end as ordinary test failures that say which control was expected, what was found instead, or that the form stayed open.

ShlFeld looks a control up by its decimal object name and checks it with EXPECT_NE, which is not fatal. On a miss it records the failure and still returns the null pointer. A caller that goes straight on to setText or click then dereferences null, and the crash takes the rest of the test program with it. The failure text is also thin: it shows that w is null and prints the id, but not which widget class was wanted, nor whether the id exists on a control of another class.

The second problem is in how the form is run. QtFormTest::Mit calls the steps from a timer while DoModal is running, and DoModal returns only once the form is closed. A failed ASSERT inside the steps returns from that function alone, so the form stays open and the run hangs instead of failing. Avoiding the null pointer is therefore not enough: if the missing control is the OK button, there is nothing to press, and the form stays open just the same.

For the lookup I return a fresh widget of the requested class, parented to the form, after recording the failure. Throwing would send an exception through Qt's event loop, which Qt does not support, and a fatal check at every lookup would clutter the steps. The substitute is never shown, the form owns it, and I give it no object name, so a later lookup of the same id reports the miss again. A substitute list is empty, so steps that read its items still need to check the count first.

For the hang I give SyhiliForm its own Mit with the same template parameters and arguments, which hides the inherited one and passes the work on to it. Calls written as Mit<QtSyhiliDialog> therefore keep working as they are. After the steps it asks isVisible: a form closed by OK or Cancel is already hidden, so nothing more happens. A form that is still visible gets a failure and a reject, and DoModal can return. The shared fixture could do this as well, but other form tests may depend on its present behaviour, so I keep the rule here.

Take id 1554, wanted as a QLineEdit. If it is absent, the present code prints 1554 beside the failed null comparison and returns null. The new text is "no QLineEdit with id 1554 in the form, found no control", and the pointer is usable. If a QComboBox carries that id, the text ends in "found QComboBox". If the QPushButton with id 1 is missing, clicking the substitute does nothing, and the open form is then reported and cancelled. When the control exists, the lookup returns the same pointer as before, so the existing tests are what should pin down that a healthy form adds no failure.

@@ -21,6 +21,17 @@
 class SyhiliForm : public QtFormTest {
   protected:
     sprachtest::Testsprachen sprachen;
+    // Hides the Mit of QtFormTest. Steps that stop at a failed ASSERT, or that find no button to
+    // press, leave the form open, and DoModal would wait for it without end. Such a form is
+    // reported and cancelled.
+    template <class Form, class Modell> static int Mit(Modell& modell, std::function<void(Form&)> tun) {
+        return QtFormTest::Mit<Form>(modell, [&tun](Form& f) {
+            tun(f);
+            if (!f.isVisible()) return;
+            ADD_FAILURE() << "the form is still open after the steps of the test and is cancelled";
+            f.reject();
+        });
+    }
     void SetUp() override {
         QtFormTest::SetUp();
         sprachen.Bauen();
@@ -34,10 +45,16 @@
 };
 
 // The controls carry their id in decimal as object name, which is what findChild searches for.
+// A missing control fails the test, and an empty hidden one takes its place, so that the result
+// is never null. The form owns it; it gets no object name, so the next search fails again.
 template <class W> W* ShlFeld(QDialog& f, int id) {
-    W* w = f.findChild<W*>(QString::number(id));
-    EXPECT_NE(nullptr, w) << id;
-    return w;
+    const QString name = QString::number(id);
+    if (W* w = f.findChild<W*>(name)) return w;
+    // A control of another class under the same id tells a changed control from a missing one.
+    const QWidget* anderes = f.findChild<QWidget*>(name);
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " with id " << id << " in the form, found "
+                  << (anderes ? anderes->metaObject()->className() : "no control");
+    return new W(&f);
 }
 
 TEST_F(SyhiliForm, ListsFieldsApplyAndOk) {
